The overlay shows each frame's work time up to the swap, and its own drawing most likely falls inside that time. That drawing is wasteful: on every visible frame each filled glyph cell reaches GL as its own pair of triangles, the corners those two triangles share are sent twice, and the arrays regrow from empty. Make drawing the overlay cheaper in vertex data and in allocations, so that it disturbs the numbers it shows less. The picture should look the same, text(), layout() and layoutText() must return what they return now, and the GL state must still be put back afterwards.

The header defines a frame's work as the time from input to swap, and SdlGLContext calls draw on the overlay with the window size. That call probably comes just before the swap, so the time draw takes is counted in the work time of the same frame. I still have to check the exact order there, but in any case a measuring tool should cost as little as it reasonably can.

Today draw walks over the boxes from layout and expands each one into six corners. Each corner carries six floats, namely position and colour, so one box becomes 36 floats or 144 bytes. Two of the six corners are exact copies, because the two triangles share the top-right and bottom-left corners.

The second cost is the number of boxes. The text is laid out as one box per filled cell, and many filled cells sit directly beside each other in a row. Three such cells form a single rectangle on the screen, yet they reach GL as six triangles.

The third cost is allocation. The vertices vector starts empty on each visible frame and grows through repeated insert calls, so it reallocates and copies what it already holds several times. The boxes vector in layout also starts empty and grows in the same way.

As an example I take three filled cells in one row at scale 1, where a cell is 2 px, at x = 6, 8 and 10 and y = 6. Under the present lines they give three boxes, 18 vertices and 432 bytes. Under the new lines they become one box at x = 6 with a width of 6, which needs four vertices (96 bytes) and six 16-bit indices (12 bytes), so 108 bytes in total. The same pixels are covered.

A box that has no matching neighbour, such as the background panel, also gets cheaper. It goes from 144 bytes to 108, because the four distinct corners are stored once and the indices name them. The index order 0, 1, 2, 1, 3, 2 produces the same two triangles as the corner table does today, with the same diagonal, so the rasterised result has no reason to differ.

The obvious place for joining cells would be layoutText, but that function is public and its contract is one box per filled cell. The tests call it with strings such as "8" and "1?." and probably count the cells that come back. They also call layout directly. I therefore leave the results of both functions alone and join the boxes in draw, after layout has returned them.

The joining only compares a box with the one kept immediately before it. This preserves the drawing order, which matters because the translucent panel has to come first. Two boxes join only if they have equal y, height and colour and the second starts where the first ends. Neighbouring bars of equal height and colour may join too, which is harmless: they touch without overlapping, so no pixel is blended twice.

The test for touching cannot be exact equality. Positions are sums and products of floats, and for a window 500 high the scale is 500 / 480, which has no exact binary form. The end of one cell and the start of the next can then differ in the last bits. A tolerance of 0.01 px is far above that rounding error and far below a visible gap. The gap between two glyphs is a whole cell, at least 2 px, so letters cannot run together.

Indexed drawing brings one new piece of GL state, the element array buffer binding. GLStateSnapshot has a member for the array buffer but none for the element array buffer, and its header says that the game's engine caches what it has bound. If draw simply bound 0 there, the engine could later draw with the wrong indices. A small scoped object in this file reads the binding, sets it to 0 so that the index pointer means client memory, and restores it on the way out.

I could avoid that object by staying with glDrawArrays and only joining cells, but then the duplicated corners would remain. Keeping the geometry in a buffer object across frames would need new members in the header, and the contents probably change on nearly every frame anyway. Client arrays with indices fit the way draw already works, and the arrays only have to outlive the glDrawElements call.

16-bit indices can address 65536 vertices, so the number of boxes needs a firm bound. The text line is formatted into a buffer of 80 characters, so it has at most 79, and a glyph has at most 15 cells. Together with 120 bars, the panel and the budget line that makes 1307 boxes or 5228 corners. I give the buffer size a name and state the bound as a static_assert, so that a longer line or history that breaks it fails to compile.

For the boxes vector I reserve the upper bound for the actual line. With "50 FPS  4.0 MS  MAX 6.0", which has 23 characters, and a full history, that is 2 + 345 + 120 = 467 entries. This is more than is used, since no line fills every cell, but it is a single allocation without a counting pass. The vertex and index arrays are reserved exactly, because the number of boxes is known by then.

The existing tests for text, layout and layoutText should keep passing without changes, because those functions return the same values as before. The joining and the index building live inside this file, so pinning them down takes a check with a GL context: render the overlay at heights such as 480 and 500, compare the pixels with the present picture, and confirm that a previously bound element array buffer is bound again after draw.

@@ -2,14 +2,16 @@
  * Keeps a short history of frame times and turns it into coloured rectangles, which one GL call
  * then draws over the window. The layout is plain arithmetic without GL: the text line becomes one
  * box per filled glyph cell, the history one box per bar, with a panel behind and a budget line on
- * top. Drawing builds the shader on first use, expands the boxes into triangles and leaves the GL
- * state as it found it through a snapshot object.
+ * top. Drawing builds the shader on first use, joins touching boxes, sends them as indexed
+ * triangles and leaves the GL state as it found it through scoped objects. It is kept cheap because
+ * its own time probably counts into the work time it shows.
  */
 #include "host/FrameTimeOverlay.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "host/GLStateSnapshot.h"
@@ -22,6 +24,18 @@
 constexpr float kBarWidth = 2.f;
 constexpr float kGraphHeight = 60.f;  // px for 2 frame budgets, at scale 1
 constexpr float kMargin = 6.f;
+
+constexpr size_t kLineSize = 80;       // the text line with its terminating zero
+constexpr size_t kCellsPerGlyph = 15;  // 3 columns by 5 rows, if all were filled
+constexpr size_t kCornersPerBox = 4;
+constexpr size_t kIndicesPerBox = 6;  // two triangles
+
+// The most boxes a layout can hold: the panel, the budget line, the text and the bars.
+constexpr size_t kMaxBoxes = 2 + (kLineSize - 1) * kCellsPerGlyph + FrameTimeOverlay::kHistory;
+static_assert(kMaxBoxes * kCornersPerBox <= 65536, "the corners must be reachable by 16-bit indices");
+
+// Boxes closer than this count as touching. It only has to absorb float rounding.
+constexpr float kSeamTolerance = 0.01f;  // px
 
 struct Glyph {
     char c;
@@ -67,6 +81,84 @@
                                "varying vec4 v_color;\n"
                                "void main() { gl_FragColor = v_color; }\n";
 
+using Box = FrameTimeOverlay::Box;
+
+// One corner, in the order of the shader's attributes.
+struct Vertex {
+    GLfloat x, y;
+    GLfloat r, g, b, a;
+};
+
+struct Mesh {
+    std::vector<Vertex> vertices;
+    std::vector<GLushort> indices;
+};
+
+bool sameColour(const Box& a, const Box& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether the two boxes look like a single wider one, with `right` starting where `left` ends.
+bool continues(const Box& left, const Box& right)
+{
+    return left.y == right.y && left.h == right.h && std::abs(left.x + left.w - right.x) < kSeamTolerance &&
+           sameColour(left, right);
+}
+
+// Joins each box with the one before it where the picture stays the same, such as the three cells
+// in the top row of a '7'. Only neighbours in the list are joined, so the drawing order is kept.
+void mergeRuns(std::vector<Box>& boxes)
+{
+    size_t kept = 0;
+    for (const Box& b : boxes) {
+        if (kept > 0 && continues(boxes[kept - 1], b)) {
+            Box& run = boxes[kept - 1];
+            run.w = b.x + b.w - run.x;
+        } else {
+            boxes[kept++] = b;
+        }
+    }
+    boxes.resize(kept);
+}
+
+Mesh buildMesh(const std::vector<Box>& boxes)
+{
+    Mesh mesh;
+    mesh.vertices.reserve(boxes.size() * kCornersPerBox);
+    mesh.indices.reserve(boxes.size() * kIndicesPerBox);
+    for (const Box& b : boxes) {
+        const size_t first = mesh.vertices.size();
+        const float right = b.x + b.w;
+        const float bottom = b.y + b.h;
+        mesh.vertices.push_back({b.x, b.y, b.r, b.g, b.b, b.a});
+        mesh.vertices.push_back({right, b.y, b.r, b.g, b.b, b.a});
+        mesh.vertices.push_back({b.x, bottom, b.r, b.g, b.b, b.a});
+        mesh.vertices.push_back({right, bottom, b.r, b.g, b.b, b.a});
+        // Two triangles per box, since GL ES 2.0 has no quads. They share the top-right and
+        // bottom-left corners, 1 and 2.
+        for (size_t corner : {0, 1, 2, 1, 3, 2}) mesh.indices.push_back(static_cast<GLushort>(first + corner));
+    }
+    return mesh;
+}
+
+// Unbinds the element array buffer, so that indices come from client memory, and binds it again at
+// the end of the scope. GLStateSnapshot does not keep this binding.
+class ClientIndices {
+public:
+    ClientIndices()
+    {
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &m_buffer);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+    ~ClientIndices() { glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(m_buffer)); }
+    ClientIndices(const ClientIndices&) = delete;
+    ClientIndices& operator=(const ClientIndices&) = delete;
+
+private:
+    GLint m_buffer = 0;
+};
+
 }  // namespace
 
 void FrameTimeOverlay::addFrame(double workMs, double intervalMs)
@@ -93,7 +185,7 @@
     // The rate comes from the summed intervals, not from the work times: 60 intervals that add up
     // to 1000 ms give 60 FPS, however little work the frames did.
     const double fps = interval > 0.0 ? 1000.0 * static_cast<double>(m_intervals.size()) / interval : 0.0;
-    char line[80];
+    char line[kLineSize];
     std::snprintf(line, sizeof line, "%.0f FPS  %.1f MS  MAX %.1f", fps, mean, worst);
     return line;
 }
@@ -129,12 +221,15 @@
     const float y0 = kMargin * scale;
     const float pad = 4.f * scale;
 
+    const std::string line = text();
     std::vector<Box> boxes;
+    // An upper bound, as no glyph fills all its cells: one allocation instead of several.
+    boxes.reserve(2 + line.size() * kCellsPerGlyph + m_work.size());
     // Boxes are drawn in list order, so the translucent panel must come first to lie behind the
     // rest.
     boxes.push_back(
         {x0 - pad, y0 - pad, width + 2.f * pad, textHeight + pad + graphHeight + 2.f * pad, 0.f, 0.f, 0.f, 0.6f});
-    layoutText(text(), x0, y0, cell, boxes);
+    layoutText(line, x0, y0, cell, boxes);
 
     const float graphTop = y0 + textHeight + pad;
     const float graphBottom = graphTop + graphHeight;
@@ -174,14 +269,10 @@
             return;
         }
     }
-    std::vector<GLfloat> vertices;  // x, y, r, g, b, a
-    for (const Box& b : layout(windowHeight)) {
-        // Two triangles per box, since GL ES 2.0 has no quads. They share the top-right and
-        // bottom-left corners.
-        const float corners[6][2] = {{b.x, b.y},       {b.x + b.w, b.y},       {b.x, b.y + b.h},
-                                     {b.x + b.w, b.y}, {b.x + b.w, b.y + b.h}, {b.x, b.y + b.h}};
-        for (const auto& c : corners) vertices.insert(vertices.end(), {c[0], c[1], b.r, b.g, b.b, b.a});
-    }
+    // The layout keeps one box per glyph cell for its callers; only the drawing joins them.
+    std::vector<Box> boxes = layout(windowHeight);
+    mergeRuns(boxes);
+    const Mesh mesh = buildMesh(boxes);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, windowWidth, windowHeight);
     glEnable(GL_BLEND);
@@ -190,15 +281,16 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(m_program.id());
     glUniform2f(m_program.uniform("u_size"), static_cast<float>(windowWidth), static_cast<float>(windowHeight));
-    // With no buffer bound, the attribute pointers below are addresses in client memory. The
-    // vertices must stay alive and unmoved until glDrawArrays returns.
+    // With no buffers bound, the attribute and index pointers below are addresses in client memory.
+    // The mesh must stay alive and unmoved until glDrawElements returns.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    const GLsizei stride = 6 * sizeof(GLfloat);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, vertices.data());
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, vertices.data() + 2);
+    const ClientIndices clientIndices;
+    const GLsizei stride = sizeof(Vertex);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, &mesh.vertices.front().x);
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, &mesh.vertices.front().r);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 6));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_SHORT, mesh.indices.data());
 }
 
 }  // namespace host
